When an archive entry is extracted, long stretches of zero bytes in it are written to the temporary file like any other data. A database file or disk image that is mostly zeros therefore takes its full size in the temporary folder, which may be small or held in memory. Whole zero blocks found while an entry is copied should take up no disk space where the file system allows it. The extracted file must still read back byte for byte with the same size, and the entry must count against the archive's limits at its full size, as it does today.

Extract hands each piece it reads to WriteAll, whatever the piece contains. A piece made only of zeros costs the same write and the same disk blocks as a piece of real data. For source text or class files this hardly matters, but an archive can also carry a preallocated database or a disk image, where most of the content is zeros. Such content compresses very well, so a small archive can still fill a noticeable part of the temporary folder.

POSIX files already offer what is needed. If the file offset is moved forward past the end with lseek and something is written after it, the gap reads back as zeros. File systems that support sparse files allocate no blocks for that gap. A file system without this support fills the gap with real zeros, so the content is right either way and only the saving is lost.

The callers limit how far this may go. The callback of ScanZip receives the descriptor and is documented to find exactly the entry's data there, to be read with pread. A hole satisfies that, because pread returns zeros for it. I therefore have to preserve two properties: the bytes that are read back, and the file size.

The size matters twice. A reader of the descriptor probably uses it to find the end of the entry, and Extract itself subtracts st_size from left_ after the loop. Seeking forward does not change st_size. If an entry ends in zeros and I only seek over them, the file stays too short, the reader loses the tail, and the archive is charged too little. So after the loop the file has to be extended to the current offset.

I want that extension on every way out of the loop, and not just after a complete entry. The present code charges partial data of a skipped entry too, and an entry can be abandoned just after a zero block was seeked over. The file offset is the right value to use, because it covers both the holes and whatever a failed write managed to store. The variable total would be wrong after a failed write or a crossed limit, since it can include a piece that is not in the file.

Setting the final size can itself fail. If the entry was otherwise good, it must not be handed on with a short file, so it is skipped with the same "write temporary file: ..." text that a failed write gives today. If why already holds a reason, that first reason stays, since it is the more useful one.

For the unit of detection I take 4096 bytes, aligned to the file offset and not to the start of the piece. A common file system block has that size, and a zero stretch that covers only parts of two blocks frees neither. A reader may return short pieces, so a piece can begin in the middle of a block. WriteSparse therefore needs the offset of the piece, which is total minus the piece's length, because total already counts the piece by then. Zeros in a block that is split between two pieces are simply written.

Calling lseek and WriteAll for each block would turn one 64 KiB write into as many as sixteen calls. I group neighbouring blocks of the same kind into one run instead, so a piece without a zero block still goes out in a single WriteAll call. The zero test first looks at the first byte and then compares the block with itself shifted by one byte. Most ordinary blocks are rejected quickly, and memcmp does the work for the rest.

There are alternatives. Punching holes with fallocate after the data is written would need the full space first, which defeats the purpose on a nearly full folder, and it is specific to certain file systems. Keeping small entries in memory would change what kind of descriptor the callback gets. Seeking during the copy needs neither, and it keeps the change inside this file.

The limits should not become looser because of this. Open cuts the per-entry bound to a quarter of the free space, and it would be tempting to relax that for sparse entries. But nobody knows how much of an entry is zeros before it has been read, so the bound keeps applying to the full size. One difference does follow: on a nearly full disk, an entry whose zeros used to cause a failed write can now succeed, because its holes need no blocks.

Take an entry of 204800 bytes whose first 4096 bytes are text and the rest zeros, read in full pieces of 65536 bytes. Today the four pieces are all written, the file occupies 50 blocks of 4096 bytes, and left_ drops by 204800. With holes, the first piece gives one write of 4096 bytes and a seek of 61440, and the other three pieces are only seeks. Before the final step st_size is 4096 while the offset is 204800. The extension makes both 204800, so left_ drops by the same amount as today, with one data block in use on a file system with 4096-byte blocks.

A smaller entry shows the partial block. With 5000 zero bytes in one piece, the present code writes all 5000. The new code seeks over the first 4096 and writes the remaining 904, because they do not fill a block. The last write already brings st_size to 5000, so the final ftruncate sets the size the file already has. An empty entry leaves the offset at 0 and the size at 0.

A test should extract entries through ScanZip and compare both the bytes from pread and st_size with the source. Useful cases are all zeros, zeros at the end, zeros starting off a block boundary, and the 5000-byte entry. Another case should abandon an entry over its bound after zero blocks and check that the total is charged as before. The saving itself shows in st_blocks, but that depends on the file system, so I would check it only where holes are known to be supported.

@@ -1,9 +1,10 @@
 /*
  * Gives one archive scan a single anonymous temporary file and the budget for what its entries may
  * expand to. Open makes the file and cuts the per-entry bound to the free space. Extract empties
- * the file, refills it with one entry and takes the written size from left_. TotalUsedUp and Bound
- * read left_, so every entry sees what earlier ones used. The sink owns the descriptor and closes
- * it when destroyed.
+ * the file and refills it with one entry, leaving whole blocks of zeros as holes that need no room
+ * on disk. It takes the file's size, holes included, from left_. TotalUsedUp and Bound read left_,
+ * so every entry sees what earlier ones used. The sink owns the descriptor and closes it when
+ * destroyed.
  */
 #include "util/zip_entry_sink.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Zeros are left out of the file in blocks of this size, aligned to the file offset. It is a common
+// file system block size; where blocks are larger, a short hole saves nothing but reads the same.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "a full piece at an aligned offset is made of whole blocks");
 
 // An anonymous file in `dir`: O_TMPFILE where the file system has it, else a
 // fresh name removed at once. Either way it vanishes with its descriptor.
@@ -51,6 +58,53 @@
   return {fd, Error()};
 }
 
+// How many bytes at the front of `data` (not empty) fall into the file block that `offset` lies in.
+// `hole` tells whether they are a whole block of zeros; a part of a block never is one.
+size_t FrontBlock(uint64_t offset, std::string_view data, bool* hole) {
+  const size_t len = std::min<size_t>(data.size(), kHoleBlock - offset % kHoleBlock);
+  // A block equal to itself shifted by one byte repeats its first byte throughout.
+  *hole = len == kHoleBlock && data[0] == '\0' && std::memcmp(data.data(), data.data() + 1, len - 1) == 0;
+  return len;
+}
+
+// The length of the run of like blocks (all holes or all data) at the front of `data` (not empty);
+// `hole` tells which kind it is.
+size_t FrontRun(uint64_t offset, std::string_view data, bool* hole) {
+  size_t run = FrontBlock(offset, data, hole);
+  while (run < data.size()) {
+    bool next = false;
+    const size_t len = FrontBlock(offset + run, data.substr(run), &next);
+    if (next != *hole) break;
+    run += len;
+  }
+  return run;
+}
+
+// Writes `data` at the file offset of `fd`, which must be `offset` and at the end of the data so
+// far, but only seeks over whole blocks of zeros. After a hole at the end the file is too short
+// until EndAtOffset is called. Returns false on failure (errno tells which).
+bool WriteSparse(int fd, uint64_t offset, std::string_view data) {
+  while (!data.empty()) {
+    bool hole = false;
+    const size_t run = FrontRun(offset, data, &hole);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, data.substr(0, run))) {
+      return false;
+    }
+    offset += run;
+    data.remove_prefix(run);
+  }
+  return true;
+}
+
+// Makes the file end at its current offset, so that a hole at the end becomes part of it. Returns
+// false on failure (errno tells which).
+bool EndAtOffset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EntrySink>> EntrySink::Open(const std::string& base_dir, const ZipLimits& limits,
@@ -58,7 +112,8 @@
   const std::string base = base_dir.empty() ? TempDir() : base_dir;
   auto tmp = AnonymousFile(base);
   if (tmp.err) return {nullptr, tmp.err};
-  // One entry at a time is on disk: keep it well below the free space.
+  // One entry at a time is on disk: keep it well below the free space. The bound holds for the full
+  // size of an entry, since how much of it will be holes is not known before it is read.
   uint64_t entry_bound = limits.entry;
   struct statvfs vfs;
   if (::fstatvfs(tmp.value, &vfs) == 0) {
@@ -120,14 +175,21 @@
       why = fmt::format("expands past {} bytes", b);
       break;
     }
-    if (!WriteAll(fd_, std::string_view(buf.data(), static_cast<size_t>(n)))) {
+    // `total` counts this piece already, so the piece starts its own length before it.
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (!WriteSparse(fd_, total - piece.size(), piece)) {
       why = fmt::format("write temporary file: {}", std::strerror(errno));
       break;
     }
   }
+  // Done for a skipped entry too, so that its holes are counted below. The offset is used and not
+  // `total`, which may include a piece that was not written.
+  if (!EndAtOffset(fd_) && why.empty()) {
+    why = fmt::format("write temporary file: {}", std::strerror(errno));
+  }
   struct stat written {};
-  // Counts what the file holds, partial data of a skipped entry included; the min keeps left_ from
-  // wrapping below zero.
+  // Counts the size of the file, holes and partial data of a skipped entry included; the min keeps
+  // left_ from wrapping below zero.
   if (::fstat(fd_, &written) == 0) left_ -= std::min<uint64_t>(left_, static_cast<uint64_t>(written.st_size));
   return why;
 }
